The default constructor of ClientConfiguration fixes its retry strategy at 5 attempts with a back-off base of 0 ms, so retries follow at once. Whoever builds the library for a fleet that should go easier on a struggling server has to change the source or set a strategy on every configuration.

Let a build choose these numbers through the compile definitions HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS, HTTPCLIENT_CORE_DEFAULT_RETRY_CONSECUTIVE_ATTEMPTS, HTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS and HTTPCLIENT_CORE_DEFAULT_RETRY_MAX_BACKOFF_S. A build that sets none keeps today's behaviour. Negative values, and attempt limits of zero, should stop the build.

The default constructor calls defaultRetryStrategy with the literals 5, 0 and 120 seconds, and with defaultIsRetriable() as the predicate. The comment above it spells out the consequence: with a base of 0 ms each back-off is 0 ms, so the 120-second cap never comes into play. The cap is there, but no build can make it matter without a change to this constructor.

That is a sensible default for a library, but not for every deployment. A program can replace the strategy with setRetryStrategy or withRetryStrategy, and the logging example does the latter. It has to do so on every ClientConfiguration it creates, though. The request tool, for instance, sets redirects, timeouts and the idle speed on its configuration, and any object whose strategy is left alone retries without a pause. Someone who builds the library for many programs has no single place to say that retries should back off.

I want that place to be the build. The constructor is defined in this source file and not inline in the header, so the numbers are compiled once, into the library. I can therefore read four preprocessor definitions here, each with an #ifndef fallback, and programs that include the header do not need to agree on them. The comment has to say this plainly, because defining one of these macros in a program that merely links to the library has no effect.

The code suggests two other ways. One is to raise the base for everybody, but the header documents the default strategy as one that never waits, and the back-off sleeps on the thread that calls the strategy. Existing programs would suddenly block there, so this must be opt-in. The other is a further accessor for the back-off. That needs a new declaration in the header, and it would still have to be called on each object, which is exactly the repetition I want to remove.

There are two attempt limits, one for attempts in all and one for attempts since the last 2xx response. The present call uses the overload that takes a single number for both. I switch to the overload with a separate maxConsecutiveAttempts, and let HTTPCLIENT_CORE_DEFAULT_RETRY_CONSECUTIVE_ATTEMPTS fall back to HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS. A build that sets only the total to 3 then gets 3 for both, and a build that sets nothing gets 5 for both. The header describes the shorter overload as the same strategy with one limit for both, so the default result does not change.

Take a GET request that is answered with 503 every time. Today the back-offs after the second, third and fourth attempts are 0 × 2, 0 × 4 and 0 × 8, so all of them are 0 ms, and the fifth attempt reaches the limit. With HTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS=500 the same request still retries at once after the first attempt. It then waits 1000 ms, 2000 ms and 4000 ms, which is 7000 ms in total, and again stops after the fifth attempt. If HTTPCLIENT_CORE_DEFAULT_RETRY_MAX_BACKOFF_S=3 is set as well, the last wait is cut to 3000 ms.

Nonsense in a build option should fail early. The setters store whatever they are given, but a compile definition is known at compile time, so a mistake need not survive until a request is made. I initialise typed constants with braces, so a fractional attempt count or one that does not fit an int does not compile. Static assertions then require both attempt limits to be at least 1, and the base and the cap to be at least 0. A base of 0 has to stay valid because it is the default, and a cap of 0 simply means no waiting. A consecutive limit above the total is harmless, because the total is reached first, so I do not reject it.

The predicate stays defaultIsRetriable(). Choosing which outcomes may be retried is a different question from how often and how quickly, and a program that needs another predicate can already pass a complete strategy. No other field gets an option either, since the constructor sets only the strategy.

Some comments have to follow the code. The introduction of the file says that the constructor installs the retry strategy, and it should now mention that a build may choose its numbers. The constructor's comment must present 5 attempts and 0 ms as what applies when no option is set, and should warn about the sleeping thread. A sentence at the retryStrategy getter helps too, because that is where a reader looks up what a new object returns. The header's description of the default remains true for a build without these options.

A test for the standard build should ask a new object's strategy about a GET request with a 503 response. It should answer true with both counts at 4 and false with both at 5, without a noticeable wait. A second build with a small base, such as 10 ms, can check that two consecutive attempts lead to a wait of at least 20 ms. Setting an attempt limit to 0 should fail to compile, which is probably best checked by hand or by a separate build step.

@@ -3,21 +3,66 @@
  * the stored field, a setter that stores the value (moving paths, strings and the retry strategy
  * in), and a with-variant that calls the setter and returns the object, so calls can be chained as
  * in `config.withFollowRedirects(true).withMaxRedirects(3)`. The default constructor installs the
- * retry strategy; every other field keeps the initialiser it was declared with. Copy assignment
- * builds the whole copy first and only then changes the target.
+ * retry strategy, whose numbers a build may choose by the options defined below; every other field
+ * keeps the initialiser it was declared with. Copy assignment builds the whole copy first and only
+ * then changes the target.
  */
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "httpclient_core/configuration.h"
 
+// Options of the build: the numbers of the default retry strategy. Give them to the compiler when
+// the library itself is built, as in -DHTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS=500. Defining them
+// in a program that only uses the library has no effect.
+
+// Most attempts of a request, the first one included.
+#ifndef HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS
+#define HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS 5
+#endif
+
+// Most attempts since the last 2xx response; unless given, the same as in all.
+#ifndef HTTPCLIENT_CORE_DEFAULT_RETRY_CONSECUTIVE_ATTEMPTS
+#define HTTPCLIENT_CORE_DEFAULT_RETRY_CONSECUTIVE_ATTEMPTS HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS
+#endif
+
+// Base of the exponential back-off in milliseconds; 0 for retries without a pause.
+#ifndef HTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS
+#define HTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS 0
+#endif
+
+// Longest single back-off in seconds.
+#ifndef HTTPCLIENT_CORE_DEFAULT_RETRY_MAX_BACKOFF_S
+#define HTTPCLIENT_CORE_DEFAULT_RETRY_MAX_BACKOFF_S 120
+#endif
+
 namespace tavrin::httpclient_core {
 
-// Up to 5 attempts, in all and in a row, approved by defaultIsRetriable(). With a base of 0 ms
-// each back-off is 0 × 2^(n − 1) = 0 ms, so the 120-second cap never comes into play and retries
-// follow at once.
+namespace {
+
+// Typed copies of the options, so that a mistaken one stops the build instead of a request.
+constexpr int MOST_ATTEMPTS{HTTPCLIENT_CORE_DEFAULT_RETRY_ATTEMPTS};
+constexpr int MOST_CONSECUTIVE_ATTEMPTS{HTTPCLIENT_CORE_DEFAULT_RETRY_CONSECUTIVE_ATTEMPTS};
+constexpr std::int64_t BACKOFF_BASE_MS{HTTPCLIENT_CORE_DEFAULT_RETRY_BACKOFF_MS};
+constexpr std::chrono::seconds LONGEST_BACKOFF{HTTPCLIENT_CORE_DEFAULT_RETRY_MAX_BACKOFF_S};
+
+static_assert(MOST_ATTEMPTS >= 1, "The default retry strategy needs at least 1 attempt.");
+static_assert(MOST_CONSECUTIVE_ATTEMPTS >= 1,
+              "The default retry strategy needs at least 1 consecutive attempt.");
+static_assert(BACKOFF_BASE_MS >= 0, "The default back-off base must not be negative.");
+static_assert(LONGEST_BACKOFF >= std::chrono::seconds::zero(),
+              "The default longest back-off must not be negative.");
+
+}  // namespace
+
+// Retries are approved by defaultIsRetriable() and limited by the options above. Unless the build
+// sets them, that is up to 5 attempts, in all and in a row, with a base of 0 ms: each back-off is
+// 0 × 2^(n − 1) = 0 ms, so the 120-second cap never comes into play and retries follow at once.
+// With a larger base the strategy sleeps on the thread that calls it.
 ClientConfiguration::ClientConfiguration()
-    : retryStrategy_(defaultRetryStrategy(5, 0, std::chrono::seconds(120), defaultIsRetriable())) {}
+    : retryStrategy_(defaultRetryStrategy(MOST_ATTEMPTS, BACKOFF_BASE_MS, LONGEST_BACKOFF,
+                                          defaultIsRetriable(), MOST_CONSECUTIVE_ATTEMPTS)) {}
 
 // The copy is built in a temporary before anything is assigned. If copying a member throws, for
 // example the retry strategy or the proxy text, `*this` has not been touched yet. Assigning the
@@ -60,7 +105,8 @@
 }
 
 // Returns a copy of the callable; replacing it later with setRetryStrategy() does not change
-// copies handed out before.
+// copies handed out before. A default-constructed object returns the strategy that the build's
+// options describe.
 RetryStrategy ClientConfiguration::retryStrategy() const { return retryStrategy_; }
 
 void ClientConfiguration::setRetryStrategy(RetryStrategy retryStrategy) {
